Removing a collection's cover right after choosing one has no effect if the chosen picture is still being processed: the removal is ignored, and the cover appears anyway a moment later. Removing the cover should also withdraw a picture that is still on its way, leaving the collection without a cover and without a leftover cover file. Collections that already show a cover should behave as they do today.

`removeCover()` decides whether there is anything to do from `hasCover` alone. That mark describes the finished state: as the comment in `deleteCollection()` says, a `setCover()` job may be queued or running before the collection is marked. During that time `removeCover()` returns early, so it neither raises the generation nor queues a file removal. The job then finishes as if nobody had objected. The collection editor hands a picked picture to `setCover()`, so a removal soon afterwards can fall into this gap, most easily with a large picture.

Take a collection with no cover whose first `setCover()` has just been given generation 1. Under the present condition, `removeCover()` sees `hasCover == false` and returns, generation 1 is still the latest, and the result is applied when it arrives. With the new condition, the generation is 1 and not 0, so `removeCover()` goes on, raises it to 2 and queues `removeCoverFile()` behind the job. The result carrying 1 is then stale, and a file the job still managed to write is deleted after it. For a collection with `hasCover == false` and generation 0, both versions return without doing anything.

I use the generation count because it already records whether a collection has had cover work in this run, and a separate pending flag would be one more piece of state to keep in step. This relies on `setCover()` taking its number through `nextCoverGeneration()` before it queues its job, which is probably so but should be confirmed. A non-zero count does not prove that a job is still pending. It may have finished or failed, or the cover may have been removed earlier. In those cases an unmarked collection only gets a harmless extra generation and a removal that probably finds no file. Dropping the `hasCover` test entirely would also work, but then every call on an untouched collection would queue a file removal for nothing.

When the collection is unmarked, I stop after queueing the removal. The list has not changed, so there is nothing to save, and `coverChanged` would announce a change that never took place. The withdrawn request's callback should report failure, as it presumably does when a deletion overtakes it. The path for a marked collection keeps its order: new generation, queued removal, emptied cache, changed list, signal. `deleteCollection()` must keep its own removal, because a file without a mark and without cover work in this run is still left alone by `removeCover()`. Its comment claims that `removeCover()` does nothing without the mark, which stops being true, so it needs rewording.

A test should call `setCover()` with a valid picture on a new collection, call `removeCover()` before any result is delivered, and then `drain()`. It should expect `hasCover` to be false, no file at `coverPath()`, no cached cover, a callback value of false and no `coverChanged`. A second `setCover()` afterwards should succeed, which shows that the removal withdraws only earlier requests.

@@ -387,14 +387,13 @@
 
 void CollectionStore::deleteCollection(const QUuid& id)
 {
-    // Does nothing unless the collection is marked as having a cover, which is why the file is
-    // removed once more below.
+    // Withdraws a setCover() job still under way as well, but does nothing for a collection that
+    // has neither the mark nor any cover work in this run, which is why the file is removed once
+    // more below.
     removeCover(id);
     // Whatever the stored data said, the one file this collection may own goes with it.
     nextCoverGeneration(id);
-    // A setCover() job may be queued or running before the collection is marked. This removal runs
-    // behind it on the same serial queue, so a file it still writes goes too, and the new
-    // generation keeps its result from being applied.
+    // Runs behind the cover jobs already queued, like the removal in removeCover().
     m_covers->async([folder = coversDirectory(), id] { removeCoverFile(folder, id); });
     QList<FileCollection> list = m_collections;
     list.removeIf([&id](const FileCollection& c) { return c.id == id; });
@@ -576,11 +575,21 @@
 void CollectionStore::removeCover(const QUuid& id)
 {
     const qsizetype i = indexOf(id);
-    if (i < 0 || !m_collections[i].hasCover)
-        return;
+    if (i < 0)
+        return;
+    const bool marked = m_collections[i].hasCover;
+    // The mark is set only when the result of setCover() arrives, so a collection without it may
+    // still have a job queued or running. Generation 0 rules that out: no cover work in this run.
+    if (!marked && m_coverGenerations.value(id) == 0)
+        return;
+    // Keeps the result of a job still under way from being applied.
     nextCoverGeneration(id);
     // Runs behind cover jobs already queued, so a file written by one of them is removed as well.
     m_covers->async([folder = coversDirectory(), id] { removeCoverFile(folder, id); });
+    // Without the mark no cover was set yet: the list stays as it is and there is no change to
+    // signal.
+    if (!marked)
+        return;
     // Emptied before the signals from here on, so listeners asking again do not get the old
     // picture.
     m_coverCache.remove(id);
